The full-screen ad page shows its countdown only as a whole number under the caption. A rewarded ad and an interstitial run for different lengths, so the same number can mean a wait that has barely begun or one that is half over, and the player cannot tell which. Show the remaining share of the countdown as a bar under the caption that drains as the ad runs. Rewarded ads should be recognisable by the bar's colour, and the bar should go away when no time is left. The caption texts stay as they are.

Each frame that an ad covers the game, Update reads the panel, works out whether the ad is rewarded, and rounds secondsLeft() up to a whole number for the caption. That number is the only sign of progress on the page. It carries no scale: nothing tells the player how long the countdown was at the start, so "5" can be the beginning of one ad and the middle of another.

The scale already exists. FullScreenAdPanel publishes interstitialSeconds as 5 and rewardedSeconds as 10, next to format() and secondsLeft(). Dividing the time left by the total for the format gives the share to draw, so the view needs no clock of its own and does not have to remember when the ad opened. That fits the file's rule that the view keeps no ad state and copies what it shows from the panel on each frame.

Take 4.2 seconds left. Today a rewarded ad reads "Rewarded ad" with 5 under it, and an interstitial reads "Advertisement" with the same 5. With the bar, the rewarded ad shows a fill of 4.2 / 10, which is 0.42, and the interstitial shows 4.2 / 5, which is 0.84. The captions stay identical to today's, but the two waits no longer look alike. The fill has to use the unrounded value from the panel: the rounded seconds would make the bar jump once per second and would show 0.5 instead of 0.42.

For drawing, platform::Image already supports a filled type with a horizontal method, and kit::Panel already builds the page. So the bar can be two panels: a faint track on the page, and a fill inside the track that shrinks towards the left edge. Resizing a RectTransform on every frame would look the same, but it means computing sizes by hand and moving layout for something that SetFillAmount expresses directly. The caption is 300 units tall and centred on the page, so it reaches 150 units below the centre. A bar 24 units tall at an offset of -220 starts 208 units below the centre and stays clear of the caption.

The next question is where to keep the reference to the fill. AdPanelView would need further Ref members declared in its header, although no other code has any use for them. A small component local to this file, attached to the page object, can own the track and the fill, and Update can fetch it from page_ with GetComponent. That costs one lookup among the page's few components per covered frame, which is negligible, and it keeps the building and the updating of the bar together.

I do not want that component to have an Update of its own. The engine calls Start before a component's first Update, and the page is switched on in the middle of the view's Update, so a self-driven bar could show the fill left over from the previous ad on the first frame of a new one. If the view calls the bar straight after reading the panel, the bar and the caption come from the same reading, on the first covered frame as on any other.

The end of the countdown needs care, because an ad can stay up after it. At zero the caption switches to "Close it when you like", and an empty track beside that text would suggest that something is still pending. The track is therefore switched off when no time is left, and since the fill is its child, both disappear. The same call switches the track on again whenever time remains, so a later ad gets its bar back without any reset. A negative secondsLeft() is raised to zero first, as the caption's calculation already does.

For the colour I use the shared palette from scene_kit: kGold for a rewarded ad and kInk, which is white, for an interstitial. The colour is set on every call along with the amount, because the same objects serve whichever format comes next. Two comments have to follow the change. The file's opening description should mention the bar, and the comment above Update, which says that only the page and the button are switched on and off, would otherwise become false.

A test should pin the share rather than the pixels. With a rewarded ad at 5 seconds left the fill amount should be about 0.5, and with an interstitial at 2.5 seconds left it should be about 0.5 too, each in its own colour. After the countdown the track should be inactive while the page is still active, and opening another ad should bring the track back with a fill that matches the new ad. The caption strings are worth asserting alongside, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the ad network's full-screen panel over the game: a dark page with a caption and
- * countdown, and a close button. The view keeps no ad state; each frame it reads the network's
- * panel and copies visibility, text and button placement from it. A tap on the button goes back
+ * countdown, a bar that drains with the countdown, and a close button. The view keeps no ad
+ * state; each frame it reads the network's panel and copies visibility, text, the bar's fill and
+ * the button's placement from it. A tap on the button goes back
  * the other way, asking the panel to close, and the view hides on a later update once the panel
  * stops covering.
  */
@@ -22,6 +23,46 @@
 
 namespace torre {
 
+namespace {
+
+// The bar under the caption: the share of the countdown that is left, draining to the left.
+// It sits on the page's object but has no Update of its own. The view drives it, so it is
+// already right on the frame that uncovers the page.
+class CountdownBar final : public platform::Component {
+ public:
+  static void AddTo(platform::GameObject& page) {
+    const glm::vec2 size{800, 24};
+    auto* bar = page.AddComponent<CountdownBar>();
+    // Below the caption, which reaches 150 units down from the centre.
+    platform::Image* track =
+        kit::Panel("cuenta", page.transform(), {0.5f, 0.5f}, {0, -220}, size, {1, 1, 1, 0.15f});
+    platform::Image* fill = kit::Panel("resto", track->transform(), {0.5f, 0.5f}, {0, 0}, size, kit::kInk);
+    fill->type = platform::ImageType::Filled;
+    fill->fillMethod = platform::FillMethod::Horizontal;
+    fill->fillOrigin = platform::FillOrigin::Left;
+    bar->track_ = track;
+    bar->fill_ = fill;
+  }
+
+  void Show(const platform::FullScreenAdPanel& panel, bool rewarded) {
+    const double total = rewarded ? platform::FullScreenAdPanel::rewardedSeconds
+                                  : platform::FullScreenAdPanel::interstitialSeconds;
+    const float left = std::max(0.0f, panel.secondsLeft());
+    // An empty track would look like something still to wait for.
+    if (track_) track_->gameObject()->SetActive(left > 0);
+    if (fill_) {
+      fill_->SetFillAmount(static_cast<float>(left / total));
+      fill_->SetColor(rewarded ? kit::kGold : kit::kInk);
+    }
+  }
+
+ private:
+  platform::Ref<platform::Image> track_;
+  platform::Ref<platform::Image> fill_;
+};
+
+}  // namespace
+
 AdPanelView* AdPanelView::Create() {
   platform::GameObject* root = platform::CreateUIObject("AdPanel");
   root->AddComponent<platform::Canvas>()->sortingOrder = 100;  // over every screen of the game
@@ -32,6 +73,7 @@
   view->page_ = page->gameObject();
   view->caption_ = kit::Label("anuncio", page->transform(), {0.5f, 0.5f}, {0, 0}, {1000, 300}, 64,
                               platform::Color::white(), "", true);
+  CountdownBar::AddTo(*page->gameObject());
   // On the canvas itself (not the page), so its anchors are the screen's corner.
   view->close_ = kit::Button("cerrar", root->transform(), {0, 0}, {0, 0}, {140, 140}, {1, 1, 1, 0.2f}, "X");
   view->closeMark_ = view->close_->gameObject()->GetComponentInChildren<platform::Text>();
@@ -45,8 +87,8 @@
   return view;
 }
 
-// Only the page and the button are switched on and off. The root stays active, so this keeps
-// running while hidden and can notice the next ad.
+// The page (with the caption and the bar on it) and the button are switched on and off. The
+// root stays active, so this keeps running while hidden and can notice the next ad.
 void AdPanelView::Update() {
   platform::AdNetwork* ads = platform::AdNetwork::Current();
   const bool covering = ads && ads->panel().covering();
@@ -57,6 +99,8 @@
   const bool rewarded = panel.format() == platform::AdFormat::Rewarded;
   // Rounded up, so 4.2 s left shows 5 and the closing text appears only when no time remains.
   const int seconds = static_cast<int>(std::ceil(std::max(0.0f, panel.secondsLeft())));
+  // The bar takes the unrounded time, so it drains smoothly between two numbers.
+  if (auto* bar = page_ ? page_->GetComponent<CountdownBar>() : nullptr) bar->Show(panel, rewarded);
   if (caption_) {
     caption_->text = std::string(rewarded ? "Rewarded ad" : "Advertisement") +
                      (seconds > 0 ? "\n" + std::to_string(seconds) : std::string("\nClose it when you like"));
